The sound font test checks all its unusable fonts in one loop, so the first failure hides the rest, and the case of a font cut short drops out silently when no real font is installed. Please have each unusable font reported as its own case, with a visible skip where a real font is needed. Also cover an empty file, a RIFF file of another kind and fonts cut at several lengths. A refused WAV render should be shown to leave nothing in its output folder, and a MIDI export should be checked with both a usable and a broken font.

The test brokenFontsAreRefused gathers its fonts in the QStringList broken and walks through them in a single for loop. The list starts with three paths: a text file named notes.sf2, a missing.sf2 that does not exist, and the temporary folder itself. A fourth path, cut.sf2, joins them only when AudioAnalysis::smallFont() returns something. After the loop, the same function also checks that a MIDI export refuses a font.

The first problem is how a failure shows up. QVERIFY2 returns from the test function as soon as it fails, so if the text file is accepted by mistake, the missing path, the folder, the truncated font and the MIDI export are never tried. The report then names one function and one failure, and I cannot tell whether the other refusals still work. These are independent claims about the command, so they should be able to fail independently.

The second problem is quieter. The truncated font sits behind if (!small.isEmpty()), with no else branch and no message. On a machine without that font, broken holds three paths, the loop runs three times and the function passes. The truncated file is the only input that gets past a first look and fails while loading, so it is the case I least want to lose unnoticed.

The MIDI check has a similar gap. Its comment says a MIDI export given any font, usable or not, fails with status 1. However, the argument is small.isEmpty() ? text.fileName() : small, so a given machine tries exactly one of the two. With the font installed the broken one is never passed, and without it the usable one is never passed.

Qt Test already has the right tool for this, which is data rows. A function with a _data companion runs once per row, names the row in its report, and carries on with the next row after a failure or a skip. I could keep the loop and collect complaints in a string to verify at the end, but that would rebuild by hand what rows provide, and it would still have no way to mark one case as skipped.

I want the truncated fonts in a function of their own rather than as more rows of brokenFontsAreRefused. They need a real font and the others do not, so a separate function can call QSKIP at its start without a column that says which rows depend on an installed file. The rows that need nothing installed then run on every machine, and the skip message says what is absent.

The checks themselves are the same for both functions, so they go into one helper, checkRefused, in the anonymous namespace. It writes the score, renders with the given font, and expects status 1, the message 不是可用的音色库 and no output file, exactly as the loop does now. QVERIFY2 in a helper returns only from the helper, which is harmless here because calling it is the last thing each test does. The failure is still recorded against the current row.

The present loop looks only for out.wav. If a refused render left a temporary file under some other name, nothing would notice. The helper therefore gives the output a folder of its own and compares that folder's entries, hidden ones included, with an empty list. The program documents a WAV export as written whole or not at all, so an empty folder is what it promises. I list the separate folder rather than the whole temporary folder because the latter also holds the score and the font.

The separate temporary folder per row also removes a dependency that the loop admits in its own comment. Every case writes to the same path there, so the missing-file check means something only while no earlier case wrote that file. With a fresh QTemporaryDir for each row, no row can spoil the check of the next.

Two new inputs suit the table of files that are no font. An empty file offers no header to read at all. A 12-byte file that starts with RIFF and goes on with WAVE shares its container format with a sound font but is not one, which is a plausible mistake when somebody picks a sound file. I expect the same message for both, whether the command turns them away early or while loading, because the existing comment promises that message on both paths.

For the truncated fonts I want 10, 50 and 90 percent of the file. Take a font of 6,000,000 bytes as an example: today the only truncated copy holds 3,000,000 bytes, while the rows produce copies of 600,000, 3,000,000 and 5,400,000 bytes. The middle one equals the present whole.size() / 2, so the existing case survives. The last one matters because it resembles an interrupted download that nearly finished. I stop at 90 percent because a copy short by only a few bytes would depend on how strict the loader is about trailing data, which is probably not something this test should decide.

Without the font installed, the difference is plain. Today the function passes after three fonts and says nothing about the fourth. Afterwards the five rows of files that are no font still run, each of the three truncated rows is reported as skipped, and so is the MIDI row with the usable font. The MIDI row with the broken font still runs, so that refusal is checked on every machine, and where the font is present both rows run.

A few details need care. The missing file and the folder must not be created by the test, so a null QByteArray in a row means that no file is written, while QByteArray("") is empty but not null and does produce a file of zero bytes. The RIFF bytes contain zeros, so that array needs its explicit length of 12. The folder row uses the name ".", which resolves to the temporary folder, the same folder that the loop passes today as dir.path().

Several places now need a file written whole, so a small writeFile helper returns false unless every byte went out and the flush succeeded. Today the results of f.write and s.write are ignored, so a full disk would look like a fault of the command. The test with two fonts writes its score the same way and gains the same check; its score text stays as it is. The comment at the top, which describes a single test for all broken fonts, has to describe the new arrangement, and QDir needs its include.

@@ -4,7 +4,9 @@
  * output and error captured in strings, then reads the written WAV back through libsndfile and
  * keeps only the left channel. powerAt measures the strength of one frequency in that channel with
  * a Goertzel filter. The first test renders one note with each of two installed fonts and compares
- * them; the second expects status 1, a fixed message and no output file for each broken font.
+ * them; the others expect status 1 and no output file, and for a WAV a fixed message too: one data
+ * row per file that is no sound font, per length a real font is cut to, and per font given to a
+ * MIDI export.
  */
 #include "TestMain.h"
 
@@ -12,6 +14,7 @@
 
 #include "headless/RenderCommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -61,6 +64,27 @@
     return r;
 }
 
+// Writes a file a test needs; false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Renders one note with a font that must be refused. The output has a folder of its own, so
+// anything left behind shows there, a temporary file under another name included.
+void checkRefused(const QString &font, const QTemporaryDir &dir)
+{
+    const QString score = dir.filePath("a.txt"), folder = dir.filePath("out");
+    QVERIFY(writeFile(score, "KC8TZ\r\n") && QDir().mkpath(folder));
+    const QString output = folder + "/out.wav";
+    const Rendered r = renderWav(score, output, font, dir.path());
+    QVERIFY2(r.status == 1, qPrintable(font));
+    QVERIFY2(r.err.contains(QStringLiteral("不是可用的音色库")), qPrintable(r.err));
+    QVERIFY2(!QFileInfo::exists(output), qPrintable(font));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 // Power of one frequency over a stretch (Goertzel).
 double powerAt(const QVector<float> &x, int from, int length, double hz)
 {
@@ -91,10 +115,7 @@
             QSKIP("needs both TimGM6mb and FluidR3_GM (fluid-soundfont-gm, timgm6mb-soundfont)");
         QTemporaryDir dir;
         const QString score = dir.filePath("a.txt");
-        QFile f(score);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("KC8TZ\r\n");  // one middle C
-        f.close();
+        QVERIFY(writeFile(score, "KC8TZ\r\n"));  // one middle C
         QVector<float> heard[2];
         const QString fonts[2] = {small, large};
         for (int i = 0; i < 2; ++i) {
@@ -118,51 +139,71 @@
         QVERIFY(heard[0] != heard[1]);
     }
 
-    // A file that is no sound font is refused before anything is written;
-    // one that begins as a font but is cut short fails to load, also with
+    // A file that is no sound font is refused before anything is written.
+    void brokenFontsAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");      // in the test's folder
+        QTest::addColumn<QByteArray>("bytes");  // null: the test writes no file
+        QTest::newRow("text file") << "notes.sf2" << QByteArray("这不是音色库\n");
+        QTest::newRow("empty file") << "empty.sf2" << QByteArray("");
+        QTest::newRow("RIFF file of another kind") << "sound.sf2" << QByteArray("RIFF\x04\0\0\0WAVE", 12);
+        QTest::newRow("missing file") << "missing.sf2" << QByteArray();
+        QTest::newRow("folder") << "." << QByteArray();
+    }
+    void brokenFontsAreRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        if (!bytes.isNull())
+            QVERIFY(writeFile(dir.filePath(name), bytes));
+        checkRefused(dir.filePath(name), dir);
+    }
+
+    // One that begins as a font but is cut short fails to load, also with
     // nothing written and the same message.
-    void brokenFontsAreRefused()
+    void fontsCutShortAreRefused_data()
+    {
+        QTest::addColumn<int>("percent");  // how much of the font is kept
+        for (int percent : {10, 50, 90})
+            QTest::newRow(qPrintable(QString("%1 percent").arg(percent))) << percent;
+    }
+    void fontsCutShortAreRefused()
     {
         const QString small = AudioAnalysis::smallFont();
         QTemporaryDir dir;
-        const QString score = dir.filePath("a.txt");
-        QFile s(score);
-        QVERIFY(s.open(QIODevice::WriteOnly));
-        s.write("KC8TZ\r\n");
-        s.close();
-        QStringList broken;
-        QFile text(dir.filePath("notes.sf2"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("这不是音色库\n");
-        text.close();
-        // A text file with a font's extension, a path that does not exist, and a folder.
-        broken << text.fileName() << dir.filePath("missing.sf2") << dir.path();
-        if (!small.isEmpty()) {
-            QFile whole(small);
-            QVERIFY(whole.open(QIODevice::ReadOnly));
-            QFile cut(dir.filePath("cut.sf2"));
-            QVERIFY(cut.open(QIODevice::WriteOnly));
-            // The first half of a real font: it starts like one but is truncated.
-            cut.write(whole.read(whole.size() / 2));
-            cut.close();
-            broken << cut.fileName();
-        }
-        for (const QString &font : broken) {
-            // Every case writes to the same path, so the missing-file check also holds only while
-            // no earlier case wrote it.
-            const QString output = dir.filePath("out.wav");
-            const Rendered r = renderWav(score, output, font, dir.path());
-            QVERIFY2(r.status == 1, qPrintable(font));
-            QVERIFY2(r.err.contains(QStringLiteral("不是可用的音色库")), qPrintable(r.err));
-            QVERIFY2(!QFileInfo::exists(output), qPrintable(font));
-        }
+        if (small.isEmpty())
+            QSKIP("needs TimGM6mb (timgm6mb-soundfont)");
+        QFETCH(int, percent);
+        QFile whole(small);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QString font = dir.filePath("cut.sf2");
+        QVERIFY(writeFile(font, whole.read(whole.size() * percent / 100)));
+        checkRefused(font, dir);
+    }
+
+    void midiExportRefusesAFont_data()
+    {
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("usable font") << true;
+        QTest::newRow("broken font") << false;
+    }
+    void midiExportRefusesAFont()
+    {
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        const QString score = dir.filePath("a.txt"), text = dir.filePath("notes.sf2");
+        const QString font = usable ? AudioAnalysis::smallFont() : text;
+        if (font.isEmpty())
+            QSKIP("needs TimGM6mb (timgm6mb-soundfont)");
+        QVERIFY(writeFile(score, "KC8TZ\r\n") && writeFile(text, "这不是音色库\n"));
         // Only a WAV export has a use for a font.
         QString out, err;
         QTextStream o(&out), e(&err);
         // A MIDI export given any font, usable or not, fails with status 1 and writes no .mid
         // file.
         const int status = RenderCommand::run({"dzq", "--render", score, "-o", dir.filePath("a.mid"), "--soundfont",
-                                               small.isEmpty() ? text.fileName() : small},
+                                               font},
                                               dir.path(), o, e);
         QCOMPARE(status, 1);
         QVERIFY(!QFileInfo::exists(dir.filePath("a.mid")));
